The page marks benchmark times each run by hand in several places. The wall clock and the processor clock are read separately, the processor times go into lists kept beside the run, and both first-run blocks repeat the same steps. The closing summary then takes a dozen loose numbers in which a wall time and a processor time are easy to swap. Please simplify this so that a run's two times are taken together and stay together, and so that a time compared with qpdf is formatted in one place. Every printed line must keep its present wording, number format and order, and the same work must be timed.

The program needs two times for most of what it runs: seconds on the wall clock and seconds of processor time. At present only the wall clock has a helper. `measure` forwards to `BenchTools::measure` with `benchRuns` and returns one `double`, so a caller that also wants processor time has to collect it on its own.

That collecting is written out again and again. The header runs, the header runs on the file as opened and the qpdf runs each keep a `QList<double>` outside the lambda, read `BenchTools::processorSeconds()` into `before`, hold the result in `done`, append the difference and then return. The two first runs do a similar thing with the shared `first` timer and the reassigned `processor` variable. That makes five copies of one idea in two styles.

The cost shows in the summary. One figure is spread over names such as `pictureFirst` and `pictureFirstProcessor`, or `engineTextFresh` and `engineTextCpu`, and the closing `printf` calls take long rows of plain doubles. The compiler accepts any order of them. If someone passed `enginePictureFirst` where `enginePictureFirstProcessor` belongs, the program would still build and print a believable but wrong number.

The root of this is that a run has no value of its own. I give it one: a small struct `Figure` with `wall` and `processor`. A function `timed` runs a callable once and fills both members. A failed run has a wall time of -1, which is the convention that `BenchTools::measureTimed` already understands and that the first-run blocks already follow by hand.

The order of the clock reads matters a little. `timed` reads the processor time first, then starts the wall timer, runs the callable, reads the wall timer and reads the processor time last. The wall time therefore encloses the callable and nothing else. The picture watermark runs, which never read processor time until now, do not have that read added to their wall time. For the header and qpdf runs, whose wall time includes those reads today, the difference is a few system calls in a run that marks or overlays a thousand pages.

For repeated runs I keep `BenchTools::measureTimed`, because it already does the looping, the failure message on stderr, the median and the printed line. A new `measureRuns` takes a callable that returns a `Figure`, passes the wall time on to `measureTimed` and gathers the processor times beside it. `measure` becomes the simple case, in which the whole callable is timed. `BenchTools::measure` is itself only a timer around `measureTimed`, so the label line and the median come out of the same code as before.

I considered putting the processor time into `BenchTools` itself, since that is where `processorSeconds` and `median` live. Other benchmarks probably use those functions too, and changing what `measure` returns there would reach well beyond this program. Keeping the struct local solves the repetition where it occurs and leaves the shared header alone.

`measureRuns` exists separately from `measure` because of the header on the file as opened. Each of those runs must open the document before the clock starts and close it after the clock stops. The callable does the opening, calls `timed` around `opened != 0 && engine.applyPageMarks(opened, header, {}).ok`, closes the document and returns the figure. If the file does not open, `opened` is 0, the marks are not applied and the wall time is -1, exactly as today.

Failure needs a check in the median as well. `BenchTools::median` takes the element at `size() / 2`, so it must not get an empty list. `measureRuns` appends the processor time before it hands the wall time back, so even when the first run fails the list holds one value. That matches the present lambdas, which also append before they return their result. The summary still prints after such a failure, with -1 as the wall time.

The first runs get `measureFirst`, which calls `timed` and prints the line with the wall time and the processor time in brackets. The format string is the one both blocks use now. A failed first run has a wall time of -1 today and prints as "-1.000 s", and it still does. The new picture must be made before the clock starts, so the assignment to `fresh.pictureFile` stays outside the timed callable in both places.

The other repetition is the text "%.3f s (%.2f × qpdf)", which occurs eight times across the summary lines, each time with a number and a division written out by hand. `besideQpdf` makes that text from the two times. With 0.5 s against 0.25 s for qpdf, the present lines print "0.500 s (2.00 × qpdf)", and `besideQpdf(0.5, 0.25)` gives the same characters, which then go through a `%s`.

I build that text with `std::snprintf` and not with `QString::asprintf`. The printing functions of the C library follow the C locale settings of the process, which a Qt application object may set from the environment, while Qt's formatting does not. With `snprintf` the decimal sign in these parts always agrees with the numbers that `printf` writes directly on the same line.

Two short lambdas, `wall` and `processor`, choose the matching member for both the figure and qpdf, so a summary line names only the figure it reports. A processor time can no longer be divided by a wall time in those places. The two passages that also compare with the bytes' run have a different bracket, with two ratios in it. I leave those written out, because a helper for them would serve just one call each.

The qpdf run changes slightly in one respect. Its `QProcess` is now destroyed before the second processor reading, since the object lives inside the timed callable. After a successful `waitForFinished` the child has ended and been waited for, so its time is counted by `RUSAGE_CHILDREN` as before, and the destructor has little left to do.

A benchmark's numbers vary between runs, so no test can pin them exactly. What is worth checking is the shape of the output: the same labels in the same order, and the same closing lines once the digits are masked. It is also worth starting the program without a qpdf program on the path, so that the qpdf measurement fails, to confirm that it still says so and reaches the summary with a qpdf wall time of -1.

@@ -66,10 +66,62 @@
     return path;
 }
 
-// Runs fn benchRuns times and prints and returns the median in seconds.
-double measure(const char* label, const std::function<bool()>& fn)
-{
-    return BenchTools::measure(label, benchRuns, fn);
+// What one run took, or the medians of several: seconds on the wall clock (-1
+// when a run failed) and seconds of processor time.
+struct Figure
+{
+    double wall = -1;
+    double processor = 0;
+};
+
+// Runs fn once, which returns false when it failed.
+Figure timed(const std::function<bool()>& fn)
+{
+    Figure figure;
+    const double before = BenchTools::processorSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = fn();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    figure.processor = BenchTools::processorSeconds() - before;
+    figure.wall = done ? seconds : -1.0;
+    return figure;
+}
+
+// Runs run benchRuns times, prints the median of the wall clock and returns
+// both medians; run times the part of itself that counts.
+Figure measureRuns(const char* label, const std::function<Figure()>& run)
+{
+    QList<double> processor;
+    const double wall = BenchTools::measureTimed(label, benchRuns, [&] {
+        const Figure figure = run();
+        processor.append(figure.processor);
+        return figure.wall;
+    });
+    return {wall, BenchTools::median(processor)};
+}
+
+// The same where the whole of fn counts.
+Figure measure(const char* label, const std::function<bool()>& fn)
+{
+    return measureRuns(label, [&fn] { return timed(fn); });
+}
+
+// Runs fn a single time and prints and returns what it took.
+Figure measureFirst(const char* label, const std::function<bool()>& fn)
+{
+    const Figure figure = timed(fn);
+    std::printf("%-36s %.3f s (processor %.3f s)\n", label, figure.wall, figure.processor);
+    return figure;
+}
+
+// A time for the summary, with its ratio to the qpdf program's. Made by the C
+// library, so that its decimal sign is that of the numbers printed around it.
+QByteArray besideQpdf(double seconds, double qpdfSeconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s (%.2f × qpdf)", seconds, seconds / qpdfSeconds);
+    return QByteArray(text);
 }
 
 // How many image objects the document holds.
@@ -110,29 +162,20 @@
     header.footers[1] = QStringLiteral("Page <<page>> of <<pages>>");
 
     // Each first run reads a picture file of its own, never read before.
-    QElapsedTimer first;
     PageMarks::Options fresh = watermark;
     fresh.pictureFile = benchPicture(dir.filePath(QStringLiteral("first.jpg")), 1);
-    first.start();
-    double processor = BenchTools::processorSeconds();
-    const bool firstDone = !PageMarks::apply(pdf, {}, fresh, {}).pdf.isEmpty();
-    const double pictureFirst = firstDone ? first.nsecsElapsed() / 1e9 : -1;
-    const double pictureFirstProcessor = BenchTools::processorSeconds() - processor;
-    std::printf("%-36s %.3f s (processor %.3f s)\n", "bytes, picture watermark, first run", pictureFirst,
-                pictureFirstProcessor);
+    const Figure pictureFirst = measureFirst("bytes, picture watermark, first run", [&] {
+        return !PageMarks::apply(pdf, {}, fresh, {}).pdf.isEmpty();
+    });
 
     QByteArray marked;
-    const double picture = measure("bytes, picture watermark", [&] {
+    const Figure picture = measure("bytes, picture watermark", [&] {
         marked = PageMarks::apply(pdf, {}, watermark, {}).pdf;
         return !marked.isEmpty();
     });
     std::printf("  %.1f MB written, %d picture object(s)\n", marked.size() / 1e6, pictureObjects(marked));
-    QList<double> textProcessor;
-    const double text = measure("bytes, header and footer", [&] {
-        const double before = BenchTools::processorSeconds();
-        const bool done = !PageMarks::apply(pdf, {}, header, QStringLiteral("pages.pdf")).pdf.isEmpty();
-        textProcessor.append(BenchTools::processorSeconds() - before);
-        return done;
+    const Figure text = measure("bytes, header and footer", [&] {
+        return !PageMarks::apply(pdf, {}, header, QStringLiteral("pages.pdf")).pdf.isEmpty();
     });
 
     PdfEngine engine;
@@ -142,35 +185,23 @@
         return 1;
     }
     fresh.pictureFile = benchPicture(dir.filePath(QStringLiteral("first-engine.jpg")), 2);
-    first.start();
-    processor = BenchTools::processorSeconds();
-    const bool engineFirstDone = engine.applyPageMarks(docId, fresh, {}).ok;
-    const double enginePictureFirst = engineFirstDone ? first.nsecsElapsed() / 1e9 : -1;
-    const double enginePictureFirstProcessor = BenchTools::processorSeconds() - processor;
-    std::printf("%-36s %.3f s (processor %.3f s)\n", "engine, picture watermark, first run", enginePictureFirst,
-                enginePictureFirstProcessor);
-    const double enginePicture =
+    const Figure enginePictureFirst = measureFirst("engine, picture watermark, first run", [&] {
+        return engine.applyPageMarks(docId, fresh, {}).ok;
+    });
+    const Figure enginePicture =
         measure("engine, picture watermark", [&] { return engine.applyPageMarks(docId, watermark, {}).ok; });
-    const double engineText =
+    const Figure engineText =
         measure("engine, header and footer", [&] { return engine.applyPageMarks(docId, header, {}).ok; });
     engine.close(docId);
     // The runs above mark a document that already carries the watermark and
     // the header of the run before; these start each from the file, as the
     // bytes' runs do.
-    QList<double> engineTextProcessor;
-    const auto headerOnFile = [&] {
+    const Figure engineTextFresh = measureRuns("engine, header and footer, file as opened", [&] {
         const int opened = engine.open(path, {}).docId;
-        QElapsedTimer timer;
-        timer.start();
-        const double before = BenchTools::processorSeconds();
-        const bool done = opened != 0 && engine.applyPageMarks(opened, header, {}).ok;
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        engineTextProcessor.append(BenchTools::processorSeconds() - before);
+        const Figure run = timed([&] { return opened != 0 && engine.applyPageMarks(opened, header, {}).ok; });
         engine.close(opened);
-        return done ? seconds : -1.0;
-    };
-    const double engineTextFresh =
-        BenchTools::measureTimed("engine, header and footer, file as opened", benchRuns, headerOnFile);
+        return run;
+    });
 
     // The same picture watermark on one page, laid over every page by qpdf.
     const QString overlay = dir.filePath(QStringLiteral("overlay.pdf"));
@@ -179,33 +210,25 @@
         std::fprintf(stderr, "the overlay was not written\n");
         return 1;
     }
-    QList<double> qpdfProcessor;
-    const double qpdf = measure("qpdf program, --overlay", [&] {
-        const double before = BenchTools::processorSeconds();
+    const Figure qpdf = measure("qpdf program, --overlay", [&] {
         QProcess process;
         process.start(QStringLiteral("qpdf"),
                       {path, QStringLiteral("--overlay"), overlay, QStringLiteral("--repeat=1"),
                        QStringLiteral("--"), dir.filePath(QStringLiteral("qpdf.pdf"))});
-        const bool done = process.waitForFinished(BenchTools::peerWaitMs) && process.exitCode() == 0;
-        qpdfProcessor.append(BenchTools::processorSeconds() - before);
-        return done;
-    });
-    std::printf("\nwatermark %.3f s (%.2f × qpdf), engine %.3f s (%.2f × qpdf); header %.3f s (%.2f × qpdf), "
-                "engine %.3f s (%.2f × qpdf); qpdf %.3f s\n",
-                picture, picture / qpdf, enginePicture, enginePicture / qpdf, text, text / qpdf, engineText,
-                engineText / qpdf, qpdf);
+        return process.waitForFinished(BenchTools::peerWaitMs) && process.exitCode() == 0;
+    });
+    const auto wall = [&qpdf](const Figure& figure) { return besideQpdf(figure.wall, qpdf.wall); };
+    const auto processor = [&qpdf](const Figure& figure) { return besideQpdf(figure.processor, qpdf.processor); };
+    std::printf("\nwatermark %s, engine %s; header %s, engine %s; qpdf %.3f s\n", wall(picture).constData(),
+                wall(enginePicture).constData(), wall(text).constData(), wall(engineText).constData(), qpdf.wall);
     std::printf("header on the file as opened: engine %.3f s (%.2f × qpdf, %.2f × the bytes' run)\n",
-                engineTextFresh, engineTextFresh / qpdf, engineTextFresh / text);
-    std::printf("first run with a new picture: watermark %.3f s (%.2f × qpdf), engine %.3f s (%.2f × qpdf)\n",
-                pictureFirst, pictureFirst / qpdf, enginePictureFirst, enginePictureFirst / qpdf);
-    const double qpdfCpu = BenchTools::median(qpdfProcessor);
-    const double engineTextCpu = BenchTools::median(engineTextProcessor);
-    const double textCpu = BenchTools::median(textProcessor);
-    std::printf("processor time: qpdf %.3f s; first run with a new picture: watermark %.3f s (%.2f × qpdf), engine "
-                "%.3f s (%.2f × qpdf); header on the file as opened: engine %.3f s (%.2f × qpdf, %.2f × the "
-                "bytes' %.3f s)\n",
-                qpdfCpu, pictureFirstProcessor, pictureFirstProcessor / qpdfCpu, enginePictureFirstProcessor,
-                enginePictureFirstProcessor / qpdfCpu, engineTextCpu, engineTextCpu / qpdfCpu, engineTextCpu / textCpu,
-                textCpu);
+                engineTextFresh.wall, engineTextFresh.wall / qpdf.wall, engineTextFresh.wall / text.wall);
+    std::printf("first run with a new picture: watermark %s, engine %s\n", wall(pictureFirst).constData(),
+                wall(enginePictureFirst).constData());
+    std::printf("processor time: qpdf %.3f s; first run with a new picture: watermark %s, engine %s; header on the "
+                "file as opened: engine %.3f s (%.2f × qpdf, %.2f × the bytes' %.3f s)\n",
+                qpdf.processor, processor(pictureFirst).constData(), processor(enginePictureFirst).constData(),
+                engineTextFresh.processor, engineTextFresh.processor / qpdf.processor,
+                engineTextFresh.processor / text.processor, text.processor);
     return 0;
 }
